The listing code sometimes takes a status query that gave no answer for a fact about the entry. A query interrupted by a signal lists a real file as empty with no stamp. A symbolic link deleted just after the directory was read is listed as a dangling link instead of being dropped. At the destination, a failed probe is handed on as if the namesake had been queried, so an existing file can look missing and be copied over. Interrupted status queries should be repeated, vanished links left out, and failed probes not marked as queried.

The listing describes each entry from a `statx` call, and with a destination beside it, from a second `statx` on the namesake there. Both results are reduced to success or failure, and the failure side is then read as information about the entry. That is right for some errors and wrong for others, and the wrong cases end up as false sizes, false stamps and false absences.

The first wrong case is an interrupted call. `ReadRecords` already repeats `getdents64` while it fails with `EINTR`, so the file accepts that a signal can cut a call short. `DescribeEntry` and `ProbeEntry` do not do the same for `statx`. A local disk rarely returns `EINTR` there, but a user-space or network file system can, and repeating the call is the only sensible response because the error says nothing about the file.

The effect in `DescribeEntry` is easy to trace. Take a regular file of 4096 bytes with type `DT_REG`, whose query fails once with `EINTR`. The present code skips the `result == 0` branch, finds that `errno` is not `ENOENT`, and falls through to the fallback meant for entries that cannot be queried. The file comes out as `S_IFREG` with no permission bits, as the fallback's mode shows, although a second call would have given its real status. With the new lines the query is repeated until it either answers or fails for another reason, and the file is described with its 4096 bytes.

The second wrong case concerns links. For `DT_LNK` the query follows the link, so `ENOENT` has two possible meanings: the target is missing, or the link itself was deleted after the directory was read. The present condition `errno == ENOENT && !isLink` returns false only for entries that are not links, so both meanings are treated as a dangling link. The declared contract of `DescribeEntry` separates them: a link with a missing target is listed as an empty file, while a vanished entry yields false.

For example, suppose a link named `current` is read from the directory and removed before its query. Today the followed query fails with `ENOENT`, `isLink` is true, and the function goes on to build a mode of `S_IFLNK | 0777` for something that no longer exists. With the change, a further query without following also fails with `ENOENT`, `vanished` stays true and the function returns false. If `current` still exists and only its target is gone, that further query finds a link, `vanished` becomes false, and the entry takes the same fallback as before.

The further query has a third possible outcome, because the link may have been replaced by a file or directory in the meantime. In that case `status` already holds a complete answer for what is there now, since I ask with `kEntryMask` rather than for the type alone. I therefore set `answered` to true and `isLink` to false, and the normal branch describes the new entry. Discarding that answer and reporting a dangling link would repeat the same kind of mistake.

I considered querying every link without following it first and then following it, which would also tell the two meanings apart. That would cost every healthy link a second system call to settle a question that only arises after `ENOENT`. Asking afterwards puts the cost on dangling and vanished links alone. If the further query fails for some other reason, nothing proves that the link is gone, so it remains listed as dangling, which is the cautious choice.

The third wrong case is the destination probe in `DescribeNext`. `ProbeEntry` returns a default `FileStatus` when its query fails, and a default one has a stamp and a size of -1, which is also how a missing file is represented. `besideQueried` is set before the probe runs, from `slot.present` and the presence of a destination descriptor, so it stays true whatever the probe returns. An `EIO` or `ENOMEM` on an existing namesake is therefore presented as a finished query that found no file, and the copy job could then copy over a file that needed no copying.

Repeating on `EINTR` does not cover those errors, so the slot has to distinguish three outcomes: found, missing and failed. Besides the status it returns, `ProbeEntry` has only `missing` and `isDirectory` as outputs, and a failure leaves both false, exactly as a successful probe of an ordinary file does. Its signature is declared in the header and must stay, and reading `errno` after it returns would be fragile. I therefore move the query into a file-local function that returns a `ProbeOutcome`, and `ProbeEntry` becomes a thin wrapper that still sets `missing` for `ENOENT` only.

`DescribeNext` then sets `besideQueried` only when the outcome is not `kFailed`. With an `EIO` on a namesake of 4096 bytes, the present lines give `besideQueried` true and a size of -1, while the new lines give `besideQueried` false. The field is documented as telling whether `beside` holds the probe, so false is the accurate value. I expect the walk to post a status only when the flag is true and otherwise to let the ordinary probe ask again, but that caller still has to be checked. A persistent failure then costs one more query, which I consider acceptable.

Opening files ahead keeps its condition. It still needs a namesake that is known to be missing, an entry of type `DT_REG`, and permission to make unnamed temporaries. `missing` now comes from `ProbeOutcome::kMissing`, so it is true in the same `ENOENT` case as before. The write count is also still read before the probe, and that order matters because the count has to describe the state before the query.

The retry belongs in one small template, because `getdents64` returns `ssize_t` and `statx` returns `int`, and the loop is otherwise identical. `ReadRecords` uses it as well, with the same result as its own loop, so the rule for interrupted calls is written once. I also put the `statx` flags in one function with an explicit choice between a link and its target, since `DescribeEntry` now makes up to three queries. In `DescribeEntry` I evaluate `errno` directly after the queries, before `entry.name` is assigned, so that no allocation comes between a failure and the reading of its code.

A test can pin down the link cases without any race. Calling `DescribeEntry` with `DT_LNK` and a name that does not exist should return false, where it returns true today. A real dangling link should still return true with the link attribute, size 0 and `kNoStamp`, and passing `DT_LNK` for a plain file should not be affected, since its followed query succeeds at once. The case of a replaced link needs the entry to change between two calls, so it is harder to reproduce reliably.

The interrupted and failed probes need a way to inject errors, for instance a preloaded `statx` that fails once with `EINTR` or always with `EIO`. With the first, `DescribeEntry` should report the file's true size and `ProbeEntry` its true status. With the second applied only to the destination, a batch slot should end with `besideQueried` false, nothing opened ahead, and `present` still true. A namesake that is truly missing should keep `besideQueried` true, so that the usual first copy into an empty directory gains no extra query.

@@ -24,6 +24,43 @@
 // the next directory's batch, sparing both threads a sleep and a wake-up.
 constexpr unsigned kSpinsBeforeYield = 20000;
 constexpr auto kAwakeBetweenBatches = std::chrono::microseconds(60);
+
+// Repeats `call` while a signal interrupts it: an interrupted call tells nothing
+// about what it was asked. Else its result, errno set when negative.
+template <typename Call>
+auto CallUninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Which status a query of a symbolic link asks for.
+enum class AtLink { kTarget, kItself };
+
+// Queries the fields of `mask` for `path` relative to the open `directory`;
+// false with errno set when there is no answer.
+bool QueryEntryStatus(int directory, const char* path, AtLink atLink, unsigned mask,
+                      struct statx& status) {
+  const int flags = AT_STATX_DONT_SYNC | (atLink == AtLink::kItself ? AT_SYMLINK_NOFOLLOW : 0);
+  return CallUninterrupted([&] { return statx(directory, path, flags, mask, &status); }) == 0;
+}
+
+// How the probe of a destination entry ended. A failed one tells nothing of what
+// is there, not even that nothing is.
+enum class ProbeOutcome { kFound, kMissing, kFailed };
+
+// Probes the entry `name` of the open `directory`, never looked through.
+// `answer` is the default status unless the entry was found.
+ProbeOutcome ProbeNamesake(int directory, const char* name, FileStatus& answer,
+                           bool& isDirectory) {
+  struct statx status {};
+  const bool answered = QueryEntryStatus(directory, name, AtLink::kItself, kProbeMask, status);
+  const bool missing = !answered && errno == ENOENT;
+  answer = answered ? ProbeAnswerOf(status) : FileStatus{};
+  isDirectory = answered && S_ISDIR(status.stx_mode);
+  if (answered) return ProbeOutcome::kFound;
+  return missing ? ProbeOutcome::kMissing : ProbeOutcome::kFailed;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,32 +72,39 @@
 }  // namespace
 
 ssize_t ReadRecords(int directory, char* buffer) {
-  ssize_t bytes;
-  do {
-    bytes = getdents64(directory, buffer, kListingBufferBytes);
-  } while (bytes < 0 && errno == EINTR);
-  return bytes;
+  return CallUninterrupted([&] { return getdents64(directory, buffer, kListingBufferBytes); });
 }
 
 bool DescribeEntry(int directory, const char* path, const char* name, unsigned char type,
                    DirEntry& entry) {
   bool isLink = type == DT_LNK;
   struct statx status {};
-  int result = statx(directory, path, AT_STATX_DONT_SYNC | (isLink ? 0 : AT_SYMLINK_NOFOLLOW),
-                     kEntryMask, &status);
-  if (result == 0 && S_ISLNK(status.stx_mode)) {
+  bool answered = QueryEntryStatus(directory, path, isLink ? AtLink::kTarget : AtLink::kItself,
+                                   kEntryMask, status);
+  if (answered && S_ISLNK(status.stx_mode)) {
     isLink = true;
-    result = statx(directory, path, AT_STATX_DONT_SYNC, kEntryMask, &status);
+    answered = QueryEntryStatus(directory, path, AtLink::kTarget, kEntryMask, status);
+  }
+  bool vanished = !answered && errno == ENOENT;
+  if (vanished && isLink) {
+    // Either the target is missing or the link itself is by now; only the entry
+    // itself can tell. Whatever took the link's place is described as it is.
+    const bool found = QueryEntryStatus(directory, path, AtLink::kItself, kEntryMask, status);
+    vanished = !found && errno == ENOENT;
+    if (found && !S_ISLNK(status.stx_mode)) {
+      answered = true;
+      isLink = false;
+    }
   }
   entry.name = name;
-  if (result == 0) {
+  if (answered) {
     entry.attributes = AttributeWord(entry.name, status.stx_mode, isLink);
     entry.size = S_ISDIR(status.stx_mode) ? 0 : static_cast<std::int64_t>(status.stx_size);
     entry.stamp = StampOf(status.stx_mtime.tv_sec);
     entry.identity = IdentityOfStatus(status);
     return true;
   }
-  if (errno == ENOENT && !isLink) return false;
+  if (vanished) return false;
   // A dangling link, or an entry that cannot be queried (a directory readable but
   // not searchable): what getdents told is all there is.
   const std::uint32_t mode = isLink ? (S_IFLNK | 0777) : type == DT_DIR ? S_IFDIR : S_IFREG;
@@ -72,12 +116,9 @@
 }
 
 FileStatus ProbeEntry(int directory, const char* name, bool& missing, bool& isDirectory) {
-  struct statx status {};
-  const int result =
-      statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kProbeMask, &status);
-  missing = result != 0 && errno == ENOENT;
-  isDirectory = result == 0 && S_ISDIR(status.stx_mode);
-  return result == 0 ? ProbeAnswerOf(status) : FileStatus{};
+  FileStatus answer;
+  missing = ProbeNamesake(directory, name, answer, isDirectory) == ProbeOutcome::kMissing;
+  return answer;
 }
 
 void OpenedAhead::Close() {
@@ -188,11 +229,15 @@
   if (index >= count_) return false;
   Slot& slot = slots_[index];
   slot.present = DescribeEntry(directories.listed, slot.name, slot.name, slot.type, slot.entry);
-  slot.besideQueried = slot.present && directories.beside >= 0;
-  if (slot.besideQueried) {
+  slot.besideQueried = false;
+  if (slot.present && directories.beside >= 0) {
     slot.besideWrites = probes_->Writes(*beside_);
-    bool missing = false;
-    slot.beside = ProbeEntry(directories.beside, slot.name, missing, slot.besideIsDirectory);
+    const ProbeOutcome outcome =
+        ProbeNamesake(directories.beside, slot.name, slot.beside, slot.besideIsDirectory);
+    // A failed probe must not pass for a missing namesake: the copy would then
+    // replace a file that may need none.
+    slot.besideQueried = outcome != ProbeOutcome::kFailed;
+    const bool missing = outcome == ProbeOutcome::kMissing;
     // A file the destination lacks is copied next; its opens are done here.
     // Only for what the directory itself calls a regular file: opening a
     // device can have effects of its own, and the copy opens it anyway.
